The settings fuzz target is meant to prove that a colour value in the file comes back as it is, and that anything else gives the default. Today it accepts either answer: a colour read that always returned the default would pass, and so would one that returned a number for text that is no integer. Integer settings that the file lacks are not put through the bounded and colour reads either. Make the target accept just the right answer for integer, bounded and colour reads, including integer settings missing at start, so that a wrong default is caught.

The comment above checkBoundedReads makes a strict promise: a number within the bounds, or a colour value, comes back as it is, and anything else comes back as the default. The bounded half keeps this promise relative to plain, the result of ReadInteger. The colour half does not. It fails only if the result is no colour value, or if it equals neither plain nor clBtnFace. Any input for which plain is itself a colour other than clBtnFace therefore has two accepted answers, although only one of them is right.

Two causes lie behind this. The first is that the colour condition never asks which of the two answers applies. The second is that plain cannot say whether the file held an integer at all, because ReadInteger returns kDefault, which is 22, when the value does not parse. Since 22 has a zero top byte, it is a valid plain colour, so it passes the IsIniColor test as well. Tightening the condition on plain alone would be wrong: for a value that is not an integer it would demand the colour 22, while ReadColor rightly returns clBtnFace.

Take the value 255. At present plain is 255, and the check accepts 255 but also clBtnFace, which is -2147483633, so a ReadColor that lost every colour would go unnoticed. With the expected answer worked out from the parsed value, only 255 passes. Now take the value abc. At present plain is 22, and both 22 and -2147483633 are accepted. Under the new check there is no parsed integer, so only -2147483633 passes.

The piece that is missing is already computed next door. checkInteger parses the value with ParseIniInteger and gets an optional that separates "no integer" from any number, but then throws it away. I let checkInteger return that optional and pass it to checkBoundedReads as n. All three expectations then follow from n: the plain read must give n or kDefault, the bounded read must give n if it lies within -100000 to 32767 and kDefault otherwise, and the colour read must give n if IsIniColor accepts it and clBtnFace otherwise. An alternative is to call ReadInteger twice with different defaults and compare the results, but that would judge ReadInteger by itself, whereas the parser gives an independent reference.

This relies on ReadInteger and ReadString agreeing about the same key. The header says that ReadString strips surrounding blanks and that ParseIniInteger tolerates them, so parsing the string should give the integer that ReadInteger sees. ReadInteger probably uses the same parser internally. Hexadecimal text needs no special treatment, because ParseIniInteger already covers it.

The start loop has a related gap. It stores whatever ReadInteger returns for a program key and later checks only that this number survives the save. If a missing key gave something other than k.Default, the wrong number would be written and read back consistently. I therefore compare v with the file's integer, or with k.Default when there is none, and run the bounded and colour reads on the same key. ValueExists decides whether there is a value to parse, so a missing key yields an empty optional. For Form2 and KolorF missing from the file, v has to be -2147483633, the bounded read 22 and the colour read clBtnFace.

I keep the bounded reads on the fixed default 22 instead of passing k.Default. Some program defaults, such as -2147483633, lie outside the bounds used here, and whether a default outside its own bounds is sensible is a separate question. The existing test that a colour read is always a colour value also stays, with a message of its own, because it guards the default too.

Some coincidences remain by nature: a file value of 22 looks the same as the integer default, and 0x8000000F parses to the same number as clBtnFace. Other values tell the answers apart. Useful seeds are therefore a plain colour such as 255, text that is not a number, a negative number that is no colour, such as -5, and an empty file, which exercises the missing settings. The comment at the top of the file also has to describe the wider set of reads.

@@ -2,7 +2,9 @@
 // the main window reads it at start (every key of every section it uses, as integers and texts),
 // every name the file holds is looked up again, and then the program's exit is played: the same
 // object gets every key the main window writes and is saved, and the saved file is read again.
-// Every integer is also read within bounds and as a colour, as the main window reads them.
+// Every value the file holds, and every integer setting whether the file holds it or not, is
+// also read as an integer, within bounds and as a colour, as the main window reads them. Each of
+// these reads has one right answer: the file's number where it qualifies, else the default.
 // No input may crash, hang or trip a sanitizer, and the round trip must lose nothing: what was
 // written reads back as written, and every other key of the file keeps its value.
 
@@ -76,25 +78,33 @@
     return {asciiLower(section), asciiLower(key)};
 }
 
-void checkInteger(const QString& value) {
+// The integer a value of the file stands for, or nothing when it is no integer.
+std::optional<int> checkInteger(const QString& value) {
     const std::optional<int> n = movra::ParseIniInteger(value);
     if (n && movra::ParseIniInteger(QString::number(*n)) != n)
         fail("an integer does not read back from its decimal form");
+    return n;
 }
 
 // The bounded reads the main window makes: a number within the bounds, or a colour value, comes
-// back as it is; anything else as the default.
-void checkBoundedReads(const TIniFile& ini, const QString& section, const QString& key) {
+// back as it is; anything else as the default. n is the integer the file holds for the key,
+// nothing when the key is missing or its value is no integer: a default read in its place could
+// not be told from a number of the file.
+void checkBoundedReads(const TIniFile& ini, const QString& section, const QString& key,
+                       const std::optional<int>& n) {
     constexpr int kDefault = 22;
-    const int plain = ini.ReadInteger(section, key, kDefault);
+    if (ini.ReadInteger(section, key, kDefault) != n.value_or(kDefault))
+        fail("an integer read is not the file's integer or, without one, the default");
     const int low = -100000;
     const int high = 32767;
     const int bounded = ini.ReadIntegerIn(section, key, kDefault, low, high);
-    if (bounded != (plain >= low && plain <= high ? plain : kDefault))
+    if (bounded != (n && *n >= low && *n <= high ? *n : kDefault))
         fail("a bounded integer is not the value inside its bounds or the default");
     const movra::TColor colour = ini.ReadColor(section, key, movra::clBtnFace);
-    if (!movra::IsIniColor(colour) || (colour != plain && colour != movra::clBtnFace))
-        fail("a colour read is no colour value, or neither the file's nor the default");
+    if (!movra::IsIniColor(colour))
+        fail("a colour read is no colour value");
+    if (colour != (n && movra::IsIniColor(*n) ? *n : movra::clBtnFace))
+        fail("a colour read is not the file's colour or, without one, the default");
 }
 
 } // namespace
@@ -120,6 +130,12 @@
         const QString key = QString::fromLatin1(k.Name);
         if (k.Integer) {
             const int v = ini.ReadInteger(section, key, k.Default);
+            std::optional<int> n;
+            if (ini.ValueExists(section, key))
+                n = checkInteger(ini.ReadString(section, key, QString()));
+            if (v != n.value_or(k.Default))
+                fail("a setting read at start is not the file's integer or, without one, its default");
+            checkBoundedReads(ini, section, key, n);
             written[nameOf(section, key)] = QString::number(v);
         } else {
             const QString v = ini.ReadString(section, key, QStringLiteral("brak"));
@@ -140,8 +156,7 @@
                 fail("a listed key is not found");
             }
             const QString v = ini.ReadString(section, key, QString());
-            checkInteger(v);
-            checkBoundedReads(ini, section, key);
+            checkBoundedReads(ini, section, key, checkInteger(v));
             original.emplace(nameOf(section, key), v);
         }
     }
